The grid in the stage pane is a hand-written list of scenes, and nothing ties that list to the full set of stage scene preferences. If a new scene gets its enumerator and stored name but is forgotten here, the program still builds and the pane silently offers no cell for it. Listing a scene twice goes unnoticed as well. Please make the build fail in both cases, and have the file state outright which scenes are left out of the grid on purpose. The grid must keep its present scenes and order.

The grid's contents come from cells(), which builds one static QList of twelve PlayerStageScenePreference values and returns it by reference. The enumeration has fourteen values. The two without a cell are subtitleSpotlight and off, and today they are simply missing from the list. A comment above cells() explains subtitleSpotlight, and another one inside captionKey explains off, but neither comment is something the compiler can check.

The cause of the weakness is that a deliberate omission and a forgotten scene look exactly the same. Suppose someone adds a fifteenth enumerator and its name in RawValues. cells() still compiles and still returns twelve entries, so the new scene can be stored and read back but never picked in the pane. The opposite slip is just as quiet: if turntable were written twice in the list, cells() would return thirteen entries and the grid would probably draw two identical cells.

I want the omission to be written as data, so I split the knowledge into two constexpr arrays in an unnamed namespace. kShown holds the twelve scenes in grid order, and kHidden holds subtitleSpotlight and off. With both in place, the rule becomes simple to state: each choice must stand exactly once in the two lists together. A static_assert can enforce that, because allCases in the RawValueEnum header is already constexpr and yields every case that has a stored name.

The check counts occurrences instead of only asking whether a scene is present. For turntable the count is 1 in kShown and 0 in kHidden, which sums to 1 and passes. For off it is 0 and 1, which passes too. A new scene that stands in neither list gives 0, a scene written twice in kShown gives 2, and a scene in both lists also gives 2. Each of these differs from 1, so everyChoiceIsPlaced returns false and the build stops with a message that names the two lists. Comparing only the combined length with the number of cases would be weaker, since one duplicate and one omission would cancel out.

I considered deriving the grid from allCases by filtering out the hidden scenes. That would make a new scene appear by itself, but in declaration order, and the grid does not follow declaration order: aiComposed is second in the grid and second to last in the enumeration. Where a new scene belongs in the grid is a design decision, so I prefer that the build asks for it. A runtime assertion inside cells() would also work, but it would only fire once the pane is opened in a debug build, whereas everything needed here is known at compile time.

The counting helper is a small loop because std::count is constexpr only from C++20, and nothing in this code tells me that the project builds with that standard. The loop, the deduced std::array sizes and the constexpr calls all work in C++17, which the existing use of std::optional already requires. The arrays need the <array> header, which I include directly instead of relying on RawValueEnum.h to bring it in.

For callers nothing changes. cells() keeps its signature and still returns a reference to a list that is built once, now from the begin and end of kShown. The first entry is still automatic, the last is still auroraFlow, and there are still twelve. A stored subtitleSpotlight remains a valid preference without a cell, so that remark moves to kHidden, where the decision now lives. The comment in captionKey should point to kHidden as well, while its condition stays as it is: automatic and off both give ios.stageSettings.subtitle.

The check has one limit. allCases takes its length from the names array in RawValues, so an enumerator added without a stored name is not among the cases and does not trip the assertion. The comment in the preference header already says that the enumerators and the names must change together, and a scene without a name could not be stored properly anyway. I therefore accept that limit and do not add a second count of the enumerators here.

The static_assert is itself the test for coverage and duplicates, and it runs on every build of this file. A unit test should still pin down what the compiler cannot know, namely the exact order of the twelve entries in cells(). It is also worth asserting that the list contains neither subtitleSpotlight nor off, because moving a scene from kHidden to kShown satisfies the check and would still change what the user sees.

@@ -2,22 +2,57 @@
  * Holds the decisions of the stage pane as static functions without state, so the view only reads
  * the stored text, asks here and draws. The other rules build on current, which turns optional
  * text into a definite choice; the switch state and the scene to enable both follow from it. The
- * grid's order, icons, captions and column count are decided here too.
+ * grid's order, icons, captions and column count are decided here too. Every scene is listed
+ * either as shown in the grid or as hidden from it, and the build fails if one is forgotten or
+ * repeated.
  */
 #include "ui/preferences/StagePreferencesModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanel {
 
 using P = PlayerStageScenePreference;
 
-// Built once and shared by reference. A stored subtitleSpotlight is valid but has no cell, so the
-// grid then shows nothing checked.
+namespace {
+
+// The choices with a cell, in grid order.
+constexpr std::array kShown{P::automatic,    P::aiComposed,  P::lyricStage,   P::luminousLyrics,
+                            P::discSpectrum, P::turntable,   P::cassetteLED,  P::beatFireworks,
+                            P::rippleRings,  P::stageLights, P::posterLyrics, P::auroraFlow};
+
+// The choices left out of the grid on purpose. A stored subtitleSpotlight is valid all the same,
+// and the grid then shows nothing checked; off belongs to the enable switch.
+constexpr std::array kHidden{P::subtitleSpotlight, P::off};
+
+// A plain loop, because std::count is constexpr only from C++20.
+template <class List>
+constexpr int occurrences(const List& list, P choice) {
+    int found = 0;
+    for (const P entry : list) {
+        if (entry == choice)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each named choice stands exactly once in the two lists together.
+constexpr bool everyChoiceIsPlaced() {
+    for (const P choice : allCases<P>()) {
+        if (occurrences(kShown, choice) + occurrences(kHidden, choice) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyChoiceIsPlaced(), "list each stage scene once, in kShown or kHidden");
+
+}  // namespace
+
+// Built once and shared by reference.
 const QList<PlayerStageScenePreference>& StagePreferencesModel::cells() {
-    static const QList<P> list{P::automatic,    P::aiComposed,    P::lyricStage,  P::luminousLyrics,
-                               P::discSpectrum, P::turntable,     P::cassetteLED, P::beatFireworks,
-                               P::rippleRings,  P::stageLights,   P::posterLyrics, P::auroraFlow};
+    static const QList<P> list(kShown.begin(), kShown.end());
     return list;
 }
 
@@ -43,7 +78,7 @@
 }
 
 std::optional<QString> StagePreferencesModel::captionKey(PlayerStageScenePreference preference) {
-    // off has the same caption but no cell, so it does not appear in the grid.
+    // off has the same caption but stands in kHidden, so it does not appear in the grid.
     if (preference == P::automatic || preference == P::off)
         return QStringLiteral("ios.stageSettings.subtitle");
     return std::nullopt;
